The GOST tests against libgcrypt check whole buffers in one direction only. What Encrypt produces is compared with a result recomputed from libgcrypt's block cipher, but Decrypt is never called on a buffer here. A mistake in reading an enciphered table would therefore pass this independent check. Check buffer deciphering against libgcrypt as well, for both GOST methods, on bytes the engine did not encipher itself and with lengths on both sides of 512 bytes. Also check that Encrypt and Decrypt undo each other. The existing enciphering checks must stay as they are.

The buffer test activates a THXDBFCrypt for cmGost and then for cmGost1, runs Encrypt over prefixes of a text under several contexts, and compares each result with Encipher, which rebuilds the feedback steps on libgcrypt's block cipher. It goes no further than that. The opening comment says the same: the enciphering of whole buffers is recomputed, and it names only libgcrypt's E as the tool. Nothing in the buffer test calls Decrypt.

That gap matters because a table's records, memo entries and index pages go through the cipher on the way in as well as on the way out. For a table written by another program, deciphering is the first thing the engine does. An error there gives unreadable records even when every Encrypt comparison passes.

The two directions are not the same operation. Enciphering turns a whole block B into E(B) xor S, where S is the stepped state. The inverse has to xor S first and then apply D. S itself still comes from E in both directions. Only the tail of fewer than 8 bytes is treated identically both ways, because it is a plain xor with the next S. So the plausible mistakes in deciphering are a wrong order of the xor and the block function, or D used where the state is stepped. The enciphering checks can catch neither of them.

A round trip through the engine is the cheapest check, and I want it, but it is not enough alone. If Encrypt and Decrypt shared an error that cancels out, the round trip would still return the input. The Encrypt comparison narrows that risk in the existing test. A direct comparison of Decrypt with libgcrypt removes the dependence on the engine's own Encrypt, and that is what this suite is for.

For the oracle I prefer one function with a direction argument over a second copy of the loop. The state stepping, the block count and the tail are common to both directions, and two copies could drift apart. Feedback therefore takes an encrypt argument. It calls Run before the xor when enciphering and after the xor when deciphering. Encipher and Decipher become thin wrappers, so the existing expectation still reads as Encipher of a key, a context and the data.

Enciphering through Feedback gives what Encipher gives today: the block goes through Run with true, is xored with s, and is stored as lo and hi. In the deciphering direction, s still advances through Run with true, and only the data block goes through Run with false. A comment above Feedback states both formulas, because a reader could easily expect D to be used for the state too.

Take a 9-byte buffer. The loop handles bytes 0 to 7 as one whole block, and the tail loop handles byte 8. Today the test enciphers those 9 bytes, compares them once and drops the result. If Decrypt applied E to the whole block instead of D, nothing here would fail. With the change, Decrypt runs on those 9 bytes and the result must equal the first 9 bytes of the text, so the same mistake shows up in bytes 0 to 7. A 3-byte buffer would not reveal it, because it has no whole block, so the lengths have to include 8 and more.

The second example is the boundary at 512 bytes. The engine keeps the first 64 gammas of each starting state once they are worked out, and 64 blocks are 512 bytes. A length of 512 stays within the kept gammas, 513 needs the 65th gamma for a one-byte tail, and 520 needs it for a whole block. A length of 655 is 81 whole blocks and a 7-byte tail. Today those positions are reached only through Encrypt, with 509, 515 and 655. The deciphering test uses 512, 513, 520 and 655, together with 8 and 5.

The order of the calls matters for the same reason. In the existing test, Encrypt always runs before anything else could use the kept gammas, so a Decrypt placed after it reads gammas that Encrypt stored. That is worth checking, but it would hide a fault in how Decrypt fills them. The new test therefore builds a fresh crypt for each method and context and calls Decrypt first, starting with 655 bytes. The shorter lengths then reuse what that first call stored, and the final 655 repeats the long case with the gammas already kept.

The input for deciphering should be bytes the engine never produced, so I fill the buffer from a std::mt19937 with a fixed seed. Any byte string is a valid input, since D is defined on every block. After each comparison, the test enciphers the result again and expects the starting bytes. That is the round trip in the opposite order to the one in the existing test. The fixed seed keeps a failure reproducible, and the messages carry the method, context and length just as the present ones do.

Both tests need an active crypt and the key that matches its method, with the password spelled the same way in each place. I move that setup into a small struct, TActiveGost, which holds the crypt and the key. It keeps the rule that cmGost goes with GostKeySchedule1 and the other method with GostKeySchedule2. The crypt cannot be copied, so a struct that owns it is simpler than a function that returns it. The existing test keeps its contexts, its lengths and its comparison, and gains one expectation after each Encrypt.

The new code calls only what the engine already declares, together with the libgcrypt calls wrapped in Run. It sits inside the branch that is compiled when libgcrypt is present, so a build without the library still reports the single skipped test. The opening comment has to change too, because it would otherwise claim that only enciphering is recomputed and only with E. The documented behaviour of Decrypt is that it inverts Encrypt while the crypt is active, so I expect these checks to hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // Known answers from an independent implementation: libgcrypt's GOST 28147-89 (a test-only
 // dependency; the engine does not link it). Its default substitution boxes are GOST R 34.11-94's
 // test parameter set, the one the engine uses; the block functions E and D and the enciphering
-// of whole buffers are recomputed here with libgcrypt's E.
+// and deciphering of whole buffers are recomputed here with libgcrypt's E and D.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,16 +45,22 @@
     }
 };
 
-std::string Encipher(const TGostKey& k, std::uint32_t ctx, std::string data) {
+// The table's feedback arrangement over libgcrypt's blocks. S is stepped through E in both
+// directions; a whole block B becomes E(B) xor S when enciphering and D(B xor S) when
+// deciphering; the tail is xored with the next S either way.
+std::string Feedback(const TGostKey& k, std::uint32_t ctx, std::string data, bool encrypt) {
     TGcryGost g(k);
     TGostBlock s = GostIV(ctx);
     std::size_t i = 0;
     auto* p = reinterpret_cast<std::uint8_t*>(data.data());
     for (; i + 8 <= data.size(); i += 8) {
         s = GostStep(g.Run(s, true));
-        const TGostBlock b = g.Run({GetLE32(p + i), GetLE32(p + i + 4)}, true);
-        PutLE32(p + i, b.lo ^ s.lo);
-        PutLE32(p + i + 4, b.hi ^ s.hi);
+        TGostBlock b{GetLE32(p + i), GetLE32(p + i + 4)};
+        if (encrypt) b = g.Run(b, true);
+        b = {b.lo ^ s.lo, b.hi ^ s.hi};
+        if (!encrypt) b = g.Run(b, false);
+        PutLE32(p + i, b.lo);
+        PutLE32(p + i + 4, b.hi);
     }
     if (i < data.size()) {
         s = GostStep(g.Run(s, true));
@@ -65,6 +71,26 @@
     }
     return data;
 }
+
+std::string Encipher(const TGostKey& k, std::uint32_t ctx, const std::string& data) {
+    return Feedback(k, ctx, data, true);
+}
+
+std::string Decipher(const TGostKey& k, std::uint32_t ctx, const std::string& data) {
+    return Feedback(k, ctx, data, false);
+}
+
+// An active crypt of one of the GOST methods, and the key its schedule makes of the password.
+struct TActiveGost {
+    THXDBFCrypt crypt;
+    TGostKey key;
+    explicit TActiveGost(TCryptMethod m)
+        : key(m == cmGost ? GostKeySchedule1("Secret42x") : GostKeySchedule2("Secret42x")) {
+        crypt.SetCryptMethod(m);
+        crypt.SetPassword("Secret42x");
+        crypt.SetActive(true);
+    }
+};
 
 TEST(GostOracle, BlockFunctionsMatchLibgcryptWhoseDefaultBoxesAreTheTestSet) {
     std::mt19937 rng(2811);
@@ -90,19 +116,39 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += "Records, memo entries and index pages: 0123456789ABCDEF";
     for (TCryptMethod m : {cmGost, cmGost1}) {
-        THXDBFCrypt c;
-        c.SetCryptMethod(m);
-        c.SetPassword("Secret42x");
-        c.SetActive(true);
-        const TGostKey k = m == cmGost ? GostKeySchedule1("Secret42x") : GostKeySchedule2("Secret42x");
+        TActiveGost a(m);
         for (std::uint32_t ctx : {0u, 1u, 255u, 257u, 1024u, 0xFFFFFFFFu})
             // past 512 bytes the gammas are no longer kept: both sides of that, twice each
             for (std::size_t n : {1u, 3u, 7u, 8u, 9u, 16u, 23u, 55u, 509u, 515u, 655u, 16u, 655u}) {
                 std::string got = text.substr(0, n);
-                c.Encrypt(ctx, got.data(), got.size());
-                EXPECT_EQ(got, Encipher(k, ctx, text.substr(0, n))) << m << " " << ctx << " " << n;
+                a.crypt.Encrypt(ctx, got.data(), got.size());
+                EXPECT_EQ(got, Encipher(a.key, ctx, text.substr(0, n))) << m << " " << ctx << " " << n;
+                // and back, with the gammas that Encrypt has kept
+                a.crypt.Decrypt(ctx, got.data(), got.size());
+                EXPECT_EQ(got, text.substr(0, n)) << m << " " << ctx << " " << n;
             }
     }
+}
+
+// As when a table written elsewhere is read: bytes this engine did not encipher, and a crypt
+// whose first call is Decrypt, so that deciphering works out the kept gammas itself.
+TEST(GostOracle, BufferDeciphermentMatchesTheFeedbackStepsWithLibgcrypt) {
+    std::mt19937 rng(28147);
+    std::string bytes(655, ' ');
+    for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
+    for (TCryptMethod m : {cmGost, cmGost1})
+        for (std::uint32_t ctx : {0u, 2u, 255u, 258u, 1024u, 0xFFFFFFFFu}) {
+            TActiveGost a(m);
+            // 512 bytes are the last kept gamma; 513 and 520 need the next one, for a tail and a block
+            for (std::size_t n : {655u, 8u, 5u, 512u, 513u, 520u, 655u}) {
+                const std::string enciphered = bytes.substr(0, n);
+                std::string got = enciphered;
+                a.crypt.Decrypt(ctx, got.data(), got.size());
+                EXPECT_EQ(got, Decipher(a.key, ctx, enciphered)) << m << " " << ctx << " " << n;
+                a.crypt.Encrypt(ctx, got.data(), got.size());
+                EXPECT_EQ(got, enciphered) << m << " " << ctx << " " << n;
+            }
+        }
 }
 
 #else
